The decoration tests mostly check the first use of each decoration. A player zone that works for one visit only would pass. So would a glider that stands still the second time it is shown, or a demo spawner whose seeds reach only two of its four cars.

Please cover later use as well: a player's second visit, a stranger joining the player inside, a visit after the object stops being a player, full glides after the glider has hidden itself, and each demo car, including a seed loaded again. These decorations are used repeatedly in one session.

The three tests share a weakness: they look closely at the first use of a decoration and loosely at what follows. In the zone test, the walker leaves for (-170, 30), the marker is checked to be hidden and one "CallZone" line is expected. Then the test ends with the check that no problems were logged. A zone that did its work for one visit and ignored the next would satisfy it.

The glider test has a subtler form of the same gap. After the first self-hide it shows the glider again, waits two seconds, hides it from outside and expects x to be exactly -200. But -200 is also where the glider stands before it moves. If the second showing never started a glide, x would be -200 before the hide and -200 after it, and this step would pass.

The spawner test loads the menu with seeds 1 to 6 and compares the car with the pick of an `hr::Random` of the same seed. What it requires of the variety is only `picked.size() > 1`. Two distinct cars are enough, so a name on the list that no seed from 1 to 6 draws would go unchecked. No seed is loaded twice either, although repeating a choice is the purpose of a seeded generator.

For the zone I continue from the state the test already reaches, with the walker outside and its marker hidden. The walker goes back in, and I expect the marker and exactly one further "CallZone". Then the stranger joins it, which is a different order from a stranger that is there first or one that leaves. The walker's marker has to stay, the stranger's has to stay hidden, and the log has to stay empty. When the walker leaves with the stranger still inside, the marker hides and one line is logged.

The last zone visit uses the same walker with its tag set to "Untagged". Walker and stranger are two objects and may differ in more than their tags, so comparing them does not isolate the rule. Changing one property of one object does: the marker must stay hidden, and neither the entry nor the exit may log. `setTag` is a plain setter on `GameObject`, so nothing else about the walker changes.

I let five frames pass after each of these moves, not one. The point here is that the later visit works, not how many frames it takes, and the number of physics steps in a frame probably depends on when the frame falls. A wait of five frames keeps that detail out of the new checks, while the one-frame expectation on the existing exit stays as it is.

For the glider, one check before the outside hide closes the gap described above. The glide covers 400 units in six seconds at an even pace, so two seconds give -200 + 400/3, about -66.667. For a working glider the present lines see only the final -200; the new line also sees -66.667 just before it. For a glider that stands still, the present lines still see -200 and pass, while the new line compares -200 with -66.667 and fails.

The complete later showings go at the end of that test, not between the existing ones. The existing lines expect the glider to be hidden after exactly two waits of three seconds. Moving the start of that showing to another moment could bring in a rounding difference of one frame in the accumulated time, which has nothing to do with this work. At the end, the extra frames disturb nothing that is already checked.

Each of the two added showings starts after the glider has hidden itself. After 1.5 seconds x must be near -100. After another 4.4 seconds, 5.9 in total, the glider must still be active and past 190; the even pace puts it at about 193.3. A further 0.2 seconds carries it to 6.1 seconds, when it must be inactive and back at -200. Checking on both sides of six seconds pins the duration without requiring the same frame each time.

For the spawner, the body of the existing loop is already the complete check of one seed, so I turn it into a local lambda, `expectDemo`, and call it from the loop and from the new part. Copying those expectations would let the two sets drift apart. A second small lambda, `pickOf`, holds the expression that derives the car from the seed, because the seed search needs it too. The six original seeds, the size check and the three-second drive after seed 6 all stay in their order.

To reach each car I do not write seeds by hand, because such numbers would say nothing to a reader and would depend on the generator's internals. The test asks `hr::Random` for the picks of seeds 1 to 1000 and keeps the lowest seed for each car; `emplace` leaves an existing entry alone. That costs no scene loads. The assertion on the map's size gives a clear failure if some car has no seed, before any further load. Raising the original loop's limit would instead load the menu for many seeds and still promise nothing about coverage.

The four seeds then run in two rounds, so each is loaded again after the other three. Both loads must give the same single car, on the same spot and with the same speed cap. I do not extend the rule that the car passes x = 25 in three seconds to each car, since they probably accelerate differently and that would be a new claim about their handling. The saved speed values remain in place because the session is the same, and the final check for logged problems now covers these loads too. The file also gets direct includes for the standard types it uses.

@@ -4,7 +4,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/engine/random.h"
 #include "tests/game/game_session.h"
@@ -45,6 +49,30 @@
     game.frames(1);
     EXPECT_FALSE(game.flag("/Walker/Marker.active"));
     EXPECT_THAT(game.logLines(), ElementsAre("CallZone"));
+
+    // A second visit is like the first, and a stranger that joins the player changes nothing.
+    GameSession::moveTo(walker, inside);
+    game.frames(5);
+    EXPECT_TRUE(game.flag("/Walker/Marker.active"));
+    EXPECT_THAT(game.logLines(), ElementsAre("CallZone"));
+    GameSession::moveTo(stranger, inside);
+    game.frames(5);
+    EXPECT_TRUE(game.flag("/Walker/Marker.active"));
+    EXPECT_FALSE(game.flag("/Stranger/Marker.active"));
+    EXPECT_THAT(game.logLines(), IsEmpty());
+    GameSession::moveTo(walker, {-170, 30});
+    game.frames(5);
+    EXPECT_FALSE(game.flag("/Walker/Marker.active"));
+    EXPECT_THAT(game.logLines(), ElementsAre("CallZone"));
+
+    // The tag decides: the same object is ignored once it is no player any more.
+    walker.setTag("Untagged");
+    GameSession::moveTo(walker, inside);
+    game.frames(5);
+    EXPECT_FALSE(game.flag("/Walker/Marker.active"));
+    GameSession::moveTo(walker, {-170, 30});
+    game.frames(5);
+    EXPECT_THAT(game.logLines(), IsEmpty());
     EXPECT_THAT(game.problems(), IsEmpty());
 }
 
@@ -70,6 +98,7 @@
     // Hidden from outside halfway: back at −200 at once, and a new showing runs its own six seconds.
     game.run("set /Glider.active true");
     game.seconds(2);
+    EXPECT_NEAR(x(), -200.0f + 400.0f / 3.0f, 1e-3f) << "the second showing glides too";
     game.run("set /Glider.active false");
     EXPECT_EQ(x(), -200.0f);
     game.seconds(1);
@@ -80,6 +109,19 @@
     game.seconds(3);
     EXPECT_FALSE(game.flag("/Glider.active"));
     EXPECT_EQ(x(), -200.0f);
+
+    // Shown again after it hid itself: the same six seconds from −200 each time.
+    for (int showing = 0; showing < 2; ++showing) {
+        game.run("set /Glider.active true");
+        game.seconds(1.5);
+        EXPECT_NEAR(x(), -100.0f, 1e-3f);
+        game.seconds(4.4);
+        EXPECT_TRUE(game.flag("/Glider.active"));
+        EXPECT_GT(x(), 190.0f);
+        game.seconds(0.2);
+        EXPECT_FALSE(game.flag("/Glider.active"));
+        EXPECT_EQ(x(), -200.0f);
+    }
     EXPECT_THAT(game.problems(), IsEmpty());
 }
 
@@ -90,12 +132,14 @@
     GameSession game;
     for (int id = 0; id < 8; ++id)
         game.run("prefs set Speed" + std::to_string(id) + " int 4");
-    std::set<std::string> picked;
-    for (uint64_t seed = 1; seed <= 6; ++seed) {
+    const auto pickOf = [&](uint64_t seed) -> const std::string& {
+        return cars[static_cast<size_t>(hr::Random(seed).range(0, 4))];
+    };
+    // Loads the menu with a seed and checks the demo car it starts with.
+    const auto expectDemo = [&](uint64_t seed) {
         game.run("seed " + std::to_string(seed));
         game.run("load TrackMenu");
-        const std::string& car = cars[static_cast<size_t>(hr::Random(seed).range(0, 4))];
-        picked.insert(car);
+        const std::string& car = pickOf(seed);
         for (const std::string& name : cars)
             EXPECT_EQ(game.countNamed(name), name == car ? 1 : 0) << name << " with seed " << seed;
         EXPECT_EQ(game.get("StartPoint1::instance"), "/Demo");
@@ -104,12 +148,29 @@
         EXPECT_EQ(game.number("/" + car + ".y"), 1.5f);
         EXPECT_EQ(game.number("StartPoint1::instance.playerCar.HoriTemp"), 1.0f);
         EXPECT_EQ(game.number("StartPoint1::instance.playerCar.maxSpeed"), 30.0f);
+    };
+    std::set<std::string> picked;
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        expectDemo(seed);
+        picked.insert(pickOf(seed));
     }
     EXPECT_GT(picked.size(), 1u) << "the seed decides the pick";
 
     game.seconds(3);
     EXPECT_GT(game.number("StartPoint1::instance.playerCar.x"), 25.0f);
     EXPECT_EQ(game.number("StartPoint1::instance.playerCar.HoriTemp"), 1.0f);
+
+    // Each car of the list has a seed that picks it, and a seed loaded again picks its car again.
+    std::map<std::string, uint64_t> firstSeeds;
+    for (uint64_t seed = 1; seed <= 1000; ++seed)
+        firstSeeds.emplace(pickOf(seed), seed);
+    ASSERT_EQ(firstSeeds.size(), cars.size());
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [car, seed] : firstSeeds) {
+            expectDemo(seed);
+            EXPECT_EQ(game.countNamed(car), 1) << car << " in round " << round;
+        }
+    }
     EXPECT_THAT(game.problems(), IsEmpty());
 }
 
